The mail server tests only move very short data through the sockets. The POP3 sessions stop after counting the mail, and the SMTP session delivers a single word. A fault that shows only when a message needs several TLS records or several reads would go unnoticed. Please have each session carry a message too long for one TLS record, and check that its text arrives complete and in order. SMTP replies to EHLO should also be read reliably however they are split up, and a lost connection should fail the test instead of hanging it.

The sessions here prove that a connection can be opened, upgraded and used for a login, but they hardly move any data. LogInAndCount sends USER, PASS, STAT and QUIT, and the fixture's message has the body "body". The SMTP test hands over "Subject: fixture" with the body "hello" and then looks only for the subject in the stored message. Every one of these exchanges fits easily into one TLS record.

That matters because the sockets have behaviour that only long data reaches. CSslSocket::Send promises the full length or -1, and CSslSocket::Receive returns decrypted bytes up to the size of the caller's buffer. When a message spans several records, Send has to get all of them out, and Receive has to hand over the rest of a decrypted record before it waits for the network again. A mistake in either would lose, repeat or reorder text, and no present check would see it.

One TLS record holds at most 16384 bytes of plain text. I therefore want a body of more than twice that, so that it needs at least three records however the sender cuts it. A block of identical characters would be simple, but a swapped or repeated part could go unnoticed in it. Numbered lines avoid this, because each line is distinct and any loss or change of order breaks a comparison with the whole body.

LongBody builds these lines until the text is longer than 2 * 16384 bytes. A line such as "line 1 of the long body" takes 25 bytes with its line end, and the lines grow by one byte with each further digit. The loop therefore stops after line 1210 with 32773 bytes. No line starts with a dot, so neither protocol needs dot-stuffing, and the body ends with "\r\n", so a closing "." lands on its own line.

For POP3 the natural step is RETR after STAT. Command already takes a terminator and passes it to ReadUntil, so "\r\n.\r\n" as the terminator collects a whole multi-line reply without a new reader. The check looks for "Subject: hello", the empty line, the complete body and the final ".\r\n" as one piece of text. That pins both ends of the body as well as its content, which is stricter than looking for a few of its lines.

The helper then does more than count, so I rename it to LogInAndFetch and change its three callers. That way the clear-text, STLS and implicit TLS sessions all fetch the same message. The clear-text case is useful too: if only the two TLS sessions fail, the fault is probably in the TLS layer and not in the base socket. The STAT check stays as it is, since the fixture still leaves exactly one message.

If RETR is refused, the reply is a single line and never ends with "\r\n.\r\n". ReadUntil then goes on until the socket's time-out of 10 seconds, and the "+OK" check fails. That is slow but limited, and it only happens in a failing run, so I do not add a second way of reading for it. The failure text gives the number of bytes received, which tells a short transfer from a damaged one without printing 32 KB.

On the SMTP side, the handling of the EHLO reply is fragile. ReadUntil may return after any line that ends a chunk, as the present comment says, yet the first EHLO gets at most one extra read. Suppose the reply arrives as "250-localhost\r\n", then "250-STARTTLS\r\n", then "250 HELP\r\n". The present lines collect the first two chunks and leave the third in the socket. The STARTTLS command then reads "250 HELP\r\n" as its answer, and the comparison with "220 " fails although the server did nothing wrong.

The second EHLO has the opposite problem. Its loop goes on until the last line has been seen, but it never asks whether the read brought anything. When the peer closes the session, Receive returns 0, ReadUntil returns an empty string, and secureEhlo does not change. The condition stays true, so the test spins forever instead of failing.

One function for both places solves this. SmtpCommand sends through Command and then keeps reading until EndsSmtpReply says that the reply is complete, or until a read brings nothing. With the three chunks above it returns all three, and the answer to STARTTLS is its own "220 " line. With a closed connection it returns what it has, and the checks for AUTH, CRAM-MD5 and LOGIN in the caller report the short reply.

EndsSmtpReply decides by the last line alone. It requires a final "\r\n", finds the start of the last line, and accepts it only if the first space stands directly after the three-digit code. A continuation line such as "250-SIZE 1000" has its first space at index 8 of the line, so it does not count as the end. Searching for the space instead of indexing the fourth character also keeps very short lines safe, because the search simply finds nothing in the right place. A single-line reply such as "250 OK" counts as complete at once, whereas the present first EHLO would wait for more after it.

The real server probably sends its EHLO reply in one piece most of the time, so the sessions cannot be relied on to exercise the split cases. A small test of EndsSmtpReply with fixed strings covers them: a complete reply of one line and of three, a stop after a continuation line, a stop inside the last line, a stop between "\r" and "\n", and no text at all.

For the delivery, the same body goes out in the DATA text in one Send, which makes the TLS layer split it. The stored copy is probably kept with "\n" line ends, as is usual in a Maildir, but the test should not depend on that. WithoutCr removes "\r" from both the stored text and the expected body before they are compared, which needs the algorithm header. The comparison starts with the empty line in front of the body, so headers that the server adds do not matter, while text missing at the start of the body does.

The present checks on the delivery stay: exactly one message, and its subject. I leave the other SMTP commands on Command, because the test compares just the code at the start of their replies, and these replies are probably one line each. The opening description, the fixture's comment and the comment above the SMTP test all describe the short sessions or the old helper, so they have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Exercises the project's sockets against a Dovecot server and an SMTP test server: POP3 in clear
  * text, after an STLS upgrade and with TLS from the start, then one SMTP session with STARTTLS,
- * login and delivery. A global environment starts both servers before the tests and leaves them in
- * shared pointers, from which the tests take ports and mail. After connecting, a test reads the
- * greeting and then works through Command, which sends a line and lets ReadUntil collect the
- * reply. An upgrade needs its order kept: plain mode, greeting, upgrade command, StartTls.
+ * login and delivery. Each session moves a message too long for a single TLS record. A global
+ * environment starts both servers before the tests and leaves them in shared pointers, from which
+ * the tests take ports and mail. After connecting, a test reads the greeting and then works through
+ * Command, which sends a line and lets ReadUntil collect the reply, or through SmtpCommand where an
+ * SMTP reply has several lines. An upgrade needs its order kept: plain mode, greeting, upgrade
+ * command, StartTls.
  */
 #include "foundation/CSslSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +44,23 @@
 // Runs during static initialization, so the environment is registered before the tests start;
 // googletest takes ownership and deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new MailServers);
+
+// The body of the messages that the sessions move. One TLS record holds at most 16384 bytes, so
+// this text needs at least three. Its lines are numbered, so that a lost, repeated or misplaced
+// part cannot go unnoticed.
+std::string LongBody()
+{
+    std::string body;
+    for (int line = 1; body.size() <= 2 * 16384; ++line)
+        body += "line " + std::to_string(line) + " of the long body\r\n";
+    return body;
+}
+
+std::string WithoutCr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // Reads until the text ends with terminator (or the socket fails).
 std::string ReadUntil(CTimeOutSocket& socket, const std::string& terminator)
@@ -66,22 +86,51 @@
     return ReadUntil(socket, terminator);
 }
 
-void LogInAndCount(CTimeOutSocket& socket)
+// Whether the text ends with the last line of an SMTP reply. "250 " with a space marks that line,
+// "250-" the ones before it.
+bool EndsSmtpReply(const std::string& text)
+{
+    if (text.size() < 3 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return false;
+    const size_t previousEnd = text.rfind("\r\n", text.size() - 3);
+    const size_t lastLine = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    return text.find(' ', lastLine) == lastLine + 3;
+}
+
+// Like Command, for SMTP replies of several lines.
+std::string SmtpCommand(CTimeOutSocket& socket, const std::string& line)
+{
+    std::string reply = Command(socket, line);
+    // ReadUntil may return after any line that ends a chunk, so reading goes on to the last line.
+    while (!EndsSmtpReply(reply)) {
+        const std::string more = ReadUntil(socket, "\r\n");
+        // Nothing more comes from a failed socket; the caller's checks report the short reply.
+        if (more.empty())
+            break;
+        reply += more;
+    }
+    return reply;
+}
+
+void LogInAndFetch(CTimeOutSocket& socket)
 {
     EXPECT_EQ(Command(socket, "USER alice\r\n").substr(0, 3), "+OK");
     EXPECT_EQ(Command(socket, "PASS pop-secret\r\n").substr(0, 3), "+OK");
     EXPECT_EQ(Command(socket, "STAT\r\n").substr(0, 6), "+OK 1 ");
+    const std::string mail = Command(socket, "RETR 1\r\n", "\r\n.\r\n");
+    EXPECT_EQ(mail.substr(0, 3), "+OK");
+    EXPECT_NE(mail.find("Subject: hello\r\n\r\n" + LongBody() + ".\r\n"), std::string::npos) << mail.size() << " bytes received";
     EXPECT_EQ(Command(socket, "QUIT\r\n").substr(0, 3), "+OK");
 }
 
-// Leaves exactly one message in alice's mailbox before each test, which is the count that
-// LogInAndCount expects from STAT, whatever ran before.
+// Leaves exactly one message in alice's mailbox before each test, whatever ran before. LogInAndFetch
+// expects that count from STAT and this message, with its long body, from RETR.
 class DovecotGreeting : public testing::Test {
 protected:
     void SetUp() override
     {
         g_dovecot->ClearMailbox("alice");
-        g_dovecot->Deliver("alice", "From: a@example.org\r\nSubject: hello\r\n\r\nbody\r\n");
+        g_dovecot->Deliver("alice", "From: a@example.org\r\nSubject: hello\r\n\r\n" + LongBody());
     }
 };
 
@@ -92,7 +141,7 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(u"127.0.0.1", g_dovecot->Pop3Port()));
     EXPECT_EQ(ReadUntil(socket, "\r\n").substr(0, 3), "+OK");
-    LogInAndCount(socket);
+    LogInAndFetch(socket);
 }
 
 TEST_F(DovecotGreeting, Stls)
@@ -107,7 +156,7 @@
     EXPECT_EQ(ReadUntil(socket, "\r\n").substr(0, 3), "+OK");
     EXPECT_EQ(Command(socket, "STLS\r\n").substr(0, 3), "+OK");
     ASSERT_TRUE(socket.StartTls(u"localhost")) << std::hex << socket.GetError();
-    LogInAndCount(socket);
+    LogInAndFetch(socket);
     socket.Close();
 }
 
@@ -118,11 +167,24 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect(u"localhost", g_dovecot->Pop3sPort())) << std::hex << socket.GetError();
     EXPECT_EQ(ReadUntil(socket, "\r\n").substr(0, 3), "+OK");
-    LogInAndCount(socket);
+    LogInAndFetch(socket);
     socket.Close();
 }
 
-// Just enough SMTP to show the fixture: STARTTLS, AUTH and a delivery into its Maildir.
+// The server decides how a reply is split into chunks, so the cases are pinned down here.
+TEST(SmtpReply, EndsWithItsLastLine)
+{
+    EXPECT_TRUE(EndsSmtpReply("250 OK\r\n"));
+    EXPECT_TRUE(EndsSmtpReply("250-localhost Hello\r\n250-SIZE 1000\r\n250 HELP\r\n"));
+    // Cut off after a line that others follow, inside the last line, between "\r" and "\n", and
+    // before the first byte.
+    EXPECT_FALSE(EndsSmtpReply("250-localhost Hello\r\n250-SIZE 1000\r\n"));
+    EXPECT_FALSE(EndsSmtpReply("250-localhost Hello\r\n250 HE"));
+    EXPECT_FALSE(EndsSmtpReply("250 HELP\r"));
+    EXPECT_FALSE(EndsSmtpReply(""));
+}
+
+// One SMTP session: STARTTLS, AUTH and the delivery of a long message into the fixture's Maildir.
 TEST(SmtpServer, StartTlsAuthAndDelivery)
 {
     CSslSocket socket;
@@ -131,18 +193,12 @@
     ASSERT_TRUE(socket.ConnectHost(u"localhost", g_smtp->Port(), -1));
     socket.SetPlainMode(TRUE);
     EXPECT_EQ(ReadUntil(socket, "\r\n").substr(0, 4), "220 ");
-    const std::string plainEhlo = Command(socket, "EHLO client.test\r\n", "\r\n");
-    // "250 " with a space marks the last line of an SMTP reply, "250-" the ones before it.
-    // ReadUntil may return after any line that ends a chunk, so a second read follows if the last
-    // line is not there yet.
-    const std::string ehlo = plainEhlo + (plainEhlo.find("\r\n250 ") == std::string::npos ? ReadUntil(socket, "\r\n") : "");
+    const std::string ehlo = SmtpCommand(socket, "EHLO client.test\r\n");
     EXPECT_NE(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
     EXPECT_EQ(Command(socket, "STARTTLS\r\n").substr(0, 4), "220 ");
     ASSERT_TRUE(socket.StartTls(u"localhost")) << std::hex << socket.GetError();
     // EHLO is sent again because what the server offered before TLS no longer counts afterwards.
-    std::string secureEhlo = Command(socket, "EHLO client.test\r\n");
-    while (secureEhlo.find("\r\n250 ") == std::string::npos && secureEhlo.substr(0, 4) != "250 ")
-        secureEhlo += ReadUntil(socket, "\r\n");
+    const std::string secureEhlo = SmtpCommand(socket, "EHLO client.test\r\n");
     EXPECT_NE(secureEhlo.find("AUTH"), std::string::npos) << secureEhlo;
     EXPECT_NE(secureEhlo.find("CRAM-MD5"), std::string::npos);
     EXPECT_NE(secureEhlo.find("LOGIN"), std::string::npos);
@@ -151,13 +207,16 @@
     EXPECT_EQ(Command(socket, "MAIL FROM:<sender@example.org>\r\n").substr(0, 4), "250 ");
     EXPECT_EQ(Command(socket, "RCPT TO:<friend@example.org>\r\n").substr(0, 4), "250 ");
     EXPECT_EQ(Command(socket, "DATA\r\n").substr(0, 4), "354 ");
-    EXPECT_EQ(Command(socket, "Subject: fixture\r\n\r\nhello\r\n.\r\n").substr(0, 4), "250 ");
+    const std::string body = LongBody();
+    EXPECT_EQ(Command(socket, "Subject: fixture\r\n\r\n" + body + ".\r\n").substr(0, 4), "250 ");
     EXPECT_EQ(Command(socket, "QUIT\r\n").substr(0, 4), "221 ");
     socket.Close();
     const auto messages = g_smtp->DeliveredMessages(1);
     // Stops here on a wrong count, so messages[0] is not read from an empty list.
     ASSERT_EQ(messages.size(), 1u) << g_smtp->LogText();
     EXPECT_NE(messages[0].find("Subject: fixture"), std::string::npos);
+    // The server may store its lines with "\n" alone, so "\r" is left out of the comparison.
+    EXPECT_NE(WithoutCr(messages[0]).find("\n\n" + WithoutCr(body)), std::string::npos) << messages[0].size() << " bytes stored";
 }
 
 } // namespace
